KFCurveFilterKeySync's Check on an array of curves ignores the filter's start and stop times. It reports curves as unsynchronised because of keys outside the span, which the filter is not meant to touch. Check should judge the keys inside the span, both ends included.

The array form of Check takes keys from curves[0]->KeyGetCount(), compares that total with the total of each other curve, and then compares key times from index 0. Neither mStart nor mStop takes part. KFCurveFilter describes a filter as something that rewrites keys inside a time span, so a caller who narrows the span gets an answer about the whole curves instead. Asking Check whether work remains then gives true for differences that the span excludes.

I want each curve reduced to the run of keys from mStart to mStop, with both ends included, and the two existing comparisons applied to those runs. A small helper can return the number of keys in the run and the index where it starts. The start index has to be kept per curve, because equal runs may begin at different positions. Check sets no upper limit on count, so a std::vector sized by count is safer than an array of MAX_CURVES. GetStartKey and GetStopKey look tempting, but they answer with the later or earlier of a bound and an end key, and I would have to check how they treat a bound that falls between keys or past the last one. A direct scan is plain, and comparing the times is linear in the keys already.

Take a first curve with keys at 0, 100 and 200, a second with keys at 100 and 200, and a span of 100 to 200. Today the counts are 3 and 2, so Check sets code 2 and returns true. With the span honoured, both counts are 2, the runs start at indices 1 and 0, the times match and Check returns false. If the second curve has keys at 100 and 150 instead, the counts still agree, but 200 differs from 150, so the result is true with code 3.

When no curve has a key in the span, the count is 0 everywhere and the answer is false, as it is for empty curves today. The default span runs from OPEN_START to OPEN_STOP, so it leaves out only a key at INT64_MIN, one tick before OPEN_START, which is hardly a real key time. Null curves after the first are still skipped, and counts are still judged before times. Tests should pin keys exactly on both bounds, runs with different start indices, a span without keys, and unchanged codes 2 and 3 under the default span.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fbx/animation/KFCurve.h"
 #include "fbx/animation/KFCurveNode.h"
@@ -19,6 +20,17 @@
 namespace {
 const char* const TOO_MANY = "KeySyncFilter, Curve count is too mush. No support above 20 curves..";
 const char* const UNCHANGED = "KeySyncFilter, No key were changed by filter.";
+
+// The number of the curve's keys from start to stop, both included; first gets the index of the
+// first of them.
+int CountSpanKeys(const KFCurve& curve, KTime start, KTime stop, int& first) {
+    const int keys = curve.KeyGetCount();
+    first = 0;
+    while (first < keys && curve.KeyGetTime(first) < start) ++first;
+    int end = first;
+    while (end < keys && curve.KeyGetTime(end) <= stop) ++end;
+    return end - first;
+}
 }  // namespace
 
 KFCurveFilterKeySync::KFCurveFilterKeySync() : KFCurveFilter(KFbxErrorTables::KeySync) { Reset(); }
@@ -32,22 +44,25 @@
 
 bool KFCurveFilterKeySync::Check(KFCurve** curves, int count) {
     if (!curves || count < 1 || !curves[0]) return false;
-    const int keys = curves[0]->KeyGetCount();
+    // Only keys inside the filter's span count; first holds where they begin on each curve.
+    std::vector<int> first(count);
+    const int keys = CountSpanKeys(*curves[0], mStart, mStop, first[0]);
     for (int c = 1; c < count; ++c) {
         // A null curve after the first is skipped here, whereas Apply refuses the whole call when
         // it meets one.
-        if (curves[c] && curves[c]->KeyGetCount() != keys) {
+        if (curves[c] && CountSpanKeys(*curves[c], mStart, mStop, first[c]) != keys) {
             mError.SetCodeAndMessage(
                 2, "KeySyncFilter, Key count is different in the Curves to be filtered.");
             return true;
         }
     }
     if (keys == 0) return false;
-    // The equal counts established above make index i valid on each curve. Comparing with the
+    // The equal counts established above make first[c] + i valid on each curve. Comparing with the
     // first curve is enough, because curves that match it also match each other.
     for (int i = 0; i < keys; ++i)
         for (int c = 1; c < count; ++c)
-            if (curves[c] && curves[c]->KeyGetTime(i).Get() != curves[0]->KeyGetTime(i).Get()) {
+            if (curves[c] && curves[c]->KeyGetTime(first[c] + i).Get() !=
+                                 curves[0]->KeyGetTime(first[0] + i).Get()) {
                 mError.SetCodeAndMessage(3, "KeySyncFilter, keys are not synchronized.");
                 return true;
             }
